The option-file fuzz target only ever hands the loader files that end in a newline, whatever the input looks like. Option files written by hand or by scripts often stop right after their last character. The loader's handling of a last line cut off by the end of the file is therefore never exercised here. Have every input also cover the file without its final newline, and treat it as a failure when the two forms yield a different number of options. The existing checks on the returned argument vector should hold for both forms.

The target turns the fuzz input into an option file, writes it as `fuzz.cnf`, loads it through `--defaults-file=` and checks the vector that comes back. `OptionFileOf` builds the text, starting from `"[client]\n"` and ending each line it adds with a newline. The input bytes `user` and the input bytes `user` plus a newline therefore produce the same file, and no input can produce one that stops in the middle of a line.

That is a real gap, because the end of the file is a separate case for any line reader. A loader can depend on the newline to find the end of a value, drop the last character on the assumption that it is a newline, or skip a line that lacks one. I have no evidence that this loader does any of these things. The point is that the target could not reveal it if it did, and a file without a final newline is perfectly ordinary input.

The smallest approach would be to let the input decide, adding the last newline only when the input has one. I prefer to load both forms for every input. With a single load, the checks only look at the shape of the vector: the program name first, options beginning with `--`, and `rest` last. If the last option vanished, the shape would still be correct and nothing would fail. With two loads, the terminated form serves as the reference for the other one.

What I compare is the number of options. The header says that `load_defaults` turns the lines of the wanted groups into long options, and the target already expects one option per collected line. Removing the final newline neither adds nor removes a line with text in it, so the count has to match. Comparing the option texts would be stricter, but it depends on how the loader trims blanks and treats a backslash just before the newline. That still has to be checked in the loader, so I leave it out rather than assert something I have only assumed.

To load twice without duplicating the checks, I move the body of the entry point into a helper, `LoadAndCount`, which takes the file text and returns `argc - 2`, that is, everything except the program name and `rest`. The helper builds its own `forced`, `args`, `argc` and `argv` on each call, so the second load does not start from a vector the first one rewrote. It also calls `free_defaults` before returning, so each vector is released before the next load.

Take the input `user`. Today the loader gets the 14 bytes `"[client]\nuser\n"`, which should give `argc` 3 and one option, and the target stops there. Now that load returns 1, and a second load gets the 13 bytes `"[client]\nuser"` and must return 1 as well. If the loader lost the unterminated line, the second call would return 0 and the target would abort.

Two edge cases matter for `pop_back`. An empty input gives just `"[client]\n"`, so the string is never empty and the second file is `"[client]"`, a group line that ends with the file; both counts should be 0. When the last line is empty, removing one newline only removes that empty line and the file still ends in a newline, so the comparison holds but proves little. Since `pop_back` relies on the text ending in a newline, I state that in the comment on `OptionFileOf`.

The cost is a second write and load per input, roughly halving throughput. The files live in a temporary directory that is memory-backed where possible, so I accept that. Existing corpus inputs still produce the file they produce today as the first load, so no coverage is lost. A count cannot catch a last value that is merely one character short; a fixed-case unit test with a known last line would be the right place to pin that down.

@@ -5,6 +5,10 @@
 // group, which is its documented answer to such a file. The input is adjusted so that
 // neither happens (a group is opened first, a lone '[' gets its ']') and no line is
 // longer than one read of the loader, so every input exercises the parsing paths.
+//
+// Each file is read twice, with the newline that ends it and without: an option file
+// written by hand often stops right after its last character, and the loader must
+// collect as many options from it either way.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,8 @@
 
 // The input as a file the loader accepts: at most kMaxElements lines of at most
 // kMaxLine characters, each '[' that opens a group line without ']' closed at once.
+// Every line gets its newline, the last one too, so the result is never empty and
+// always ends in a newline.
 std::string OptionFileOf(const uint8_t *data, size_t size) {
   std::string file = "[client]\n";
   const char *text = reinterpret_cast<const char *>(data);
@@ -45,10 +51,11 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string path = fuzz::WriteTempFile("fuzz.cnf", OptionFileOf(data, size));
+// Writes the file out, loads it with --defaults-file and checks the shape of the
+// vector that comes back. Returns the number of options collected: all that argc
+// counts besides the program name and the rest.
+int LoadAndCount(const std::string &file) {
+  std::string path = fuzz::WriteTempFile("fuzz.cnf", file);
   std::string forced = "--defaults-file=" + path;
   char program[] = "fuzz";
   char rest[] = "rest";
@@ -65,5 +72,20 @@
     if (strncmp(argv[i], "--", 2) != 0) abort();
   }
   free_defaults(argv);
+  return argc - 2;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string file = OptionFileOf(data, size);
+  int options = LoadAndCount(file);
+
+  // The same bytes less the newline at the very end. A last line with text in it is
+  // now ended by the end of the file; it is still one line, to be collected once or
+  // passed over just as before. When the last line is empty, only that empty line
+  // goes. Either way the number of options stays the same.
+  file.pop_back();
+  if (LoadAndCount(file) != options) abort();
   return 0;
 }
